The tests hold the games' list to many states of its file, but they barely cover the programs' list: its save is never tried on a read-only file, a link, a file with a leftover temporary beside it or a FIFO. Its load is judged by a single flag. A fault that affects krprog.dat alone could therefore lose a user's utilities unnoticed. Please cover the programs' list in the states that matter most, check that the text fields of a loaded entry are right, and check that a refused save stays refused until the list has been read again.

The helpers at the top of this file serve one list. `kStored` is a games file with one filled record and nine empty ones, `Edited` loads a `GameList` and changes its second entry, and `kEdited` is the exact file that must result. There is no counterpart for the programs' list, so a test that wants to edit and save that list has nothing to compare the result with.

This matters because the two lists have separate entry points: `GameDataInit` and `GameDataSave` for one, `ModuleDataInit` and `ModuleDataSave` for the other. The work on the file itself is probably shared below them. The record layout and the memory of a failed load still belong to each list, and a mistake in the programs' half would not show in a games test.

What exists for the programs' list is thin. The test that finds it under `KRPROG.DAT` checks `modules[0].Ready` and then compares the saved file with the one it wrote. The test about unreadable lists tries one refused save while krprog.dat is a directory, and stops there. The FIFO test loads the programs' list but tries a save of the games' list only.

The round trip has a blind spot that I want to close. In a programs record the program's name starts at offset 55, after a blank at offset 54. Suppose the loader and the writer both took that field from offset 54. The field would hold " UTIL   " instead of "UTIL    ", yet the saved bytes would equal the loaded ones and `Ready` would still be true. The present checks pass in that case. A direct comparison of `Prog` with "UTIL" padded to 8 characters fails, as it should.

I therefore compare the four text fields of the loaded entry: `Name`, `Dir`, `Prog` and `Var`. For the directory I use `Shown`, since that field ends with a NUL followed by blanks and only the text before the NUL is of interest. The others are compared at full width, so that wrong padding is caught as well. I leave the drive number out of these comparisons; the round trip still covers its two characters.

The stored file then moves out of that test into a constant, `kStoredPrograms`, because several tests need it. It keeps the same content: the "Util" record and fourteen empty ones. Its edited form follows the pattern of `kEdited`. A programs record takes 89 bytes with its line end, so the second record covers offsets 89 to 177, and replacing exactly that span leaves the first record and the thirteen after it in place.

`EditedPrograms` mirrors `Edited`: it loads whatever is there, copies the first entry over the second and fills the second name with N's. After a load of `kStoredPrograms`, the save has to produce a second line with ten N's, drive " 3", directory `\T`, program UTIL and template %D. A save that writes a field from the wrong entry, or cuts a name of full width, gives different bytes.

For the states I considered running one table over both lists. Every row would then have to build its file names and expected contents from a parameter, and rows that are easy to read today would become templates. A second, shorter table that reuses `State` and `Load` keeps each row literal. The cost is a second loop of about twenty lines, which I accept. I leave the finer cases of names that look like temporaries to the games' list, as they probably do not depend on which list is saved.

The rows I pick are those where a user would lose something. A missing file is created in lower case, and a file in another case is replaced under its own name. With two names that differ in case, the lower-case one is used and the other is left alone. A file with mode 0444 is refused and keeps its content and its mode, and a file with mode 0640 keeps that mode through the save. A link stays a link while its target is replaced, with no temporary left beside the target.

Two more rows stand for a list that exists and cannot be read: a link to /proc/self/mem and a directory with something in it. Both expect a blank list in memory and `SaveFailure::Unreadable`. Another row places an abandoned temporary beside the list and requires that it be gone afterwards. The last row puts a games' list in the same directory and requires its bytes to be unchanged, since the two files live side by side in practice.

Reusing `State` has one catch. Its `names` default is krgame.dat, so a programs row that relied on the default would report its own list file as left behind. Each programs row therefore gives its own set, and the comment on that member has to say so, because "the lower-case list file" no longer identifies one file. Changing the default is not an option, as the games rows depend on it.

The test about unreadable lists needs the second half of the story for the programs. After the refused save I replace the directory with a good krprog.dat and save again without loading. The list in memory is still the empty one, so the save must return false and the file must keep "Util". A save that looked only at the file's present state would overwrite it with fifteen blank records. The successful games save just before makes this stricter, since it must not lift the other list's refusal.

For that second refusal I check the result and the file's bytes, but not the reason, because the reason for a file that has become readable is a finer point than this test needs. Then `ModuleDataInit` reads the list, the save succeeds with `SaveFailure::None`, and the file equals `kStoredPrograms` again. In the FIFO test I add the missing save of the programs' list, which must also fail as unreadable. The deadline set at the start of that test still turns a blocking open into a failure.

These checks ask for nothing beyond the contract of the two savers: they return false with the old file intact on failure, and they never save a list over a file that could not be read. One thing rests on inference, namely that the temporary for krprog.dat is named after its file in the same way as the one for krgame.dat. I consider that safe, because the class that replaces files takes any name and puts its temporary beside the file. The program itself needs no change for any of this.

@@ -29,6 +29,10 @@
 // Ten records, one filled and nine empty. The filled first record lets a test tell a loaded list
 // from the blank one that a failed load leaves.
 const std::string kStored = GameLine("Stored", " 3", "\\", "1 ", '1') + krtest::EmptyGameLines(9);
+
+// The programs' list in the same manner: fifteen records, the first one filled.
+const std::string kStoredPrograms =
+    krtest::ModuleLine("Util", " 3", "\\T", "UTIL", "%D", '1') + krtest::EmptyModuleLines(14);
 
 // Loads whatever list the start directory holds, then changes only the second entry. Copying the
 // first entry over it brings along the other fields, so after a load of kStored the saved file
@@ -42,11 +46,29 @@
   return games;
 }
 
+// The same for the programs' list: after a load of kStoredPrograms the saved file must equal
+// kEditedPrograms.
+ModuleList EditedPrograms() {
+  ModuleList modules;
+  ModuleDataInit(modules);
+  modules[1] = modules[0];
+  modules[1].Name.fill('N');
+  return modules;
+}
+
 // A record takes 72 bytes with its line end, so the second one covers offsets 72 to 143. Replacing
 // exactly that span leaves the first record and the eight after it where they were.
 const std::string kEdited = [] {
   std::string lines = kStored;
   lines.replace(72, 72, GameLine(std::string(20, 'N'), " 3", "\\", "1 ", '1'));
+  return lines;
+}();
+
+// A program's record takes 89 bytes with its line end, so the second one covers offsets 89 to 177.
+const std::string kEditedPrograms = [] {
+  std::string lines = kStoredPrograms;
+  lines.replace(89, 89,
+                krtest::ModuleLine(std::string(10, 'N'), " 3", "\\T", "UTIL", "%D", '1'));
   return lines;
 }();
 
@@ -82,8 +104,9 @@
   SaveFailure save;
   // What must hold after the save; the start directory must hold nothing but `names`.
   std::function<void(const StartDirectory&)> check;
-  // A row without its own set allows just the lower-case list file, so a leftover temporary fails
-  // it. Only extra names are reported; a missing file has to be caught by `check`.
+  // A row without its own set allows just the games' list in lower case, so a leftover temporary
+  // fails it, and a row for the programs' list has to give a set. Only extra names are reported; a
+  // missing file has to be caught by `check`.
   std::set<std::string> names = {"krgame.dat"};
 };
 
@@ -313,6 +336,129 @@
   }
 }
 
+// The programs' list has a loader and a saver of its own, so the states in which a user could lose
+// it are tried on it as well.
+TEST(ListFiles, ProgramListLoadsAndSavesAsTheUserExpects) {
+  krtest::TempDir other;
+  const auto target = other / "krprog.dat";
+  const State states[] = {
+      {"missing",
+       [](auto&) {},
+       Load::Empty,
+       SaveFailure::None,
+       [](const StartDirectory& s) { EXPECT_TRUE(fs::is_regular_file(s / "krprog.dat")); },
+       {"krprog.dat"}},
+      {"mixed case",
+       [](const StartDirectory& s) { WriteFile(s / "KrProg.Dat", kStoredPrograms); },
+       Load::List,
+       SaveFailure::None,
+       [](const StartDirectory& s) { EXPECT_EQ(ReadFile(s / "KrProg.Dat"), kEditedPrograms); },
+       {"KrProg.Dat"}},
+      {"two names that differ in case: the lower-case one wins",
+       [](const StartDirectory& s) {
+         WriteFile(s / "KRPROG.DAT", "the other one");
+         WriteFile(s / "krprog.dat", kStoredPrograms);
+       },
+       Load::List,
+       SaveFailure::None,
+       [](const StartDirectory& s) {
+         EXPECT_EQ(ReadFile(s / "krprog.dat"), kEditedPrograms);
+         EXPECT_EQ(ReadFile(s / "KRPROG.DAT"), "the other one");
+       },
+       {"krprog.dat", "KRPROG.DAT"}},
+      {"read-only",
+       [](const StartDirectory& s) {
+         WriteFile(s / "krprog.dat", kStoredPrograms);
+         ::chmod((s / "krprog.dat").c_str(), 0444);
+       },
+       Load::List,
+       SaveFailure::ReadOnly,
+       [](const StartDirectory& s) {
+         EXPECT_EQ(ReadFile(s / "krprog.dat"), kStoredPrograms);
+         EXPECT_EQ(fs::status(s / "krprog.dat").permissions(), fs::perms(0444));
+       },
+       {"krprog.dat"}},
+      {"keeps its mode",
+       [](const StartDirectory& s) {
+         WriteFile(s / "krprog.dat", kStoredPrograms);
+         ::chmod((s / "krprog.dat").c_str(), 0640);
+       },
+       Load::List,
+       SaveFailure::None,
+       [](const StartDirectory& s) {
+         EXPECT_EQ(ReadFile(s / "krprog.dat"), kEditedPrograms);
+         EXPECT_EQ(fs::status(s / "krprog.dat").permissions(), fs::perms(0640));
+       },
+       {"krprog.dat"}},
+      {"a link: stays a link, its target replaced",
+       [&](const StartDirectory& s) {
+         WriteFile(target, kStoredPrograms);
+         fs::create_symlink(target, s / "krprog.dat");
+       },
+       Load::List,
+       SaveFailure::None,
+       [&](const StartDirectory& s) {
+         EXPECT_EQ(fs::read_symlink(s / "krprog.dat"), target);
+         EXPECT_EQ(ReadFile(target), kEditedPrograms);
+         // No temporary may remain beside the target.
+         EXPECT_EQ(std::distance(fs::directory_iterator(other.path()), {}), 1);
+       },
+       {"krprog.dat"}},
+      {"unreadable: an I/O error",
+       [](const StartDirectory& s) { fs::create_symlink("/proc/self/mem", s / "krprog.dat"); },
+       Load::Empty,
+       SaveFailure::Unreadable,
+       [](const StartDirectory& s) {
+         EXPECT_EQ(fs::read_symlink(s / "krprog.dat"), "/proc/self/mem");
+       },
+       {"krprog.dat"}},
+      {"a directory",
+       [](const StartDirectory& s) { fs::create_directories(s / "krprog.dat" / "inside"); },
+       Load::Empty,
+       SaveFailure::Unreadable,
+       [](const StartDirectory& s) { EXPECT_TRUE(fs::is_directory(s / "krprog.dat" / "inside")); },
+       {"krprog.dat"}},
+      {"stale temporary: a file left by a killed save",
+       [](const StartDirectory& s) {
+         WriteFile(s / "krprog.dat", kStoredPrograms);
+         WriteFile(s / "krprog.dat.save-Ab12Cd", "half a li");
+       },
+       Load::List,
+       SaveFailure::None,
+       [](const StartDirectory& s) { EXPECT_EQ(ReadFile(s / "krprog.dat"), kEditedPrograms); },
+       {"krprog.dat"}},
+      {"the games' list beside it: left alone",
+       [](const StartDirectory& s) {
+         WriteFile(s / "krgame.dat", kStored);
+         WriteFile(s / "krprog.dat", kStoredPrograms);
+       },
+       Load::List,
+       SaveFailure::None,
+       [](const StartDirectory& s) {
+         EXPECT_EQ(ReadFile(s / "krprog.dat"), kEditedPrograms);
+         EXPECT_EQ(ReadFile(s / "krgame.dat"), kStored);
+       },
+       {"krgame.dat", "krprog.dat"}},
+  };
+  for (const auto& state : states) {
+    SCOPED_TRACE(state.name);
+    const krtest::Deadline deadline;
+    StartDirectory start;
+    state.make(start);
+    const ModuleList modules = EditedPrograms();
+    EXPECT_EQ(S(modules[0].Name), krtest::Pad(state.load == Load::List ? "Util" : "", 10));
+    EXPECT_EQ(ModuleDataSave(modules), state.save == SaveFailure::None);
+    EXPECT_EQ(LastSaveFailure(), state.save);
+    state.check(start);
+    if (state.save == SaveFailure::None) {
+      ModuleList again;
+      ModuleDataInit(again);
+      EXPECT_EQ(S(again[1].Name), std::string(10, 'N'));
+    }
+    for (const auto& name : Others(start, state.names)) ADD_FAILURE() << "left behind: " << name;
+  }
+}
+
 // A list that could not be read is not saved over its file until a reload reads it.
 TEST(ListFiles, AnUnreadableListIsSavedOnlyAfterItWasReadAgain) {
   StartDirectory start;
@@ -340,20 +486,34 @@
   // The failed load of the programs' list must not block the games' list, so the refusal is kept
   // for each list separately.
   EXPECT_TRUE(GameDataSave(games));
+  // Neither that save nor a good file in the directory's place lifts the programs' refusal.
+  fs::remove(start / "krprog.dat");
+  WriteFile(start / "krprog.dat", kStoredPrograms);
+  EXPECT_FALSE(ModuleDataSave(modules));
+  EXPECT_EQ(ReadFile(start / "krprog.dat"), kStoredPrograms);
+  // Reading the list does.
+  ModuleDataInit(modules);
+  EXPECT_TRUE(ModuleDataSave(modules));
+  EXPECT_EQ(LastSaveFailure(), SaveFailure::None);
+  EXPECT_EQ(ReadFile(start / "krprog.dat"), kStoredPrograms);
 }
 
 TEST(ListFiles, ProgramListFoundWhateverItsCase) {
   StartDirectory start;
-  const std::string file =
-      krtest::ModuleLine("Util", " 3", "\\T", "UTIL", "%D", '1') + krtest::EmptyModuleLines(14);
-  WriteFile(start / "KRPROG.DAT", file);
+  WriteFile(start / "KRPROG.DAT", kStoredPrograms);
   ModuleList modules;
   ModuleDataInit(modules);
   EXPECT_TRUE(modules[0].Ready);
+  // A loader and a saver that were wrong about a column in the same way would still reproduce the
+  // file, so the fields are looked at themselves.
+  EXPECT_EQ(S(modules[0].Name), krtest::Pad("Util", 10));
+  EXPECT_EQ(Shown(modules[0].Dir), "\\T");
+  EXPECT_EQ(S(modules[0].Prog), krtest::Pad("UTIL", 8));
+  EXPECT_EQ(S(modules[0].Var), krtest::Pad("%D", 20));
   ASSERT_TRUE(ModuleDataSave(modules));
   // Nothing was edited, so loading and saving must reproduce all fifteen records byte for byte,
   // under the name the file already had.
-  EXPECT_EQ(ReadFile(start / "KRPROG.DAT"), file);
+  EXPECT_EQ(ReadFile(start / "KRPROG.DAT"), kStoredPrograms);
   EXPECT_FALSE(Exists(start / "krprog.dat"));
 }
 
@@ -375,6 +535,8 @@
   EXPECT_FALSE(modules[0].Ready);
   EXPECT_FALSE(GameDataSave(games));
   EXPECT_EQ(LastSaveFailure(), SaveFailure::Unreadable);
+  EXPECT_FALSE(ModuleDataSave(modules));
+  EXPECT_EQ(LastSaveFailure(), SaveFailure::Unreadable);
 
   // Output, appending and input are tried in turn. The upper-case name must lead to the same FIFO
   // and not create a new file beside it.
